Setting up a weapon variant fails silently when its preconditions are broken. ConfigureVariant trusts that the gun it gets was made for the same catalogue index, and a gun of another shooter type leads to undefined behaviour with no message. A variant that AddFirearmFor does not handle quietly becomes a plain gun. The paired pistols copy shared fields that may still be unset, and so does the two-barrel launcher with its muzzle fields. Log an error naming the weapon, its index and the problem, and leave a gun of the wrong type unconfigured. Correctly built weapons must come out as before.

ConfigureVariant gets an index and a genericShooter pointer, and its own comment admits that each case casts the pointer down without a check. The contract is that the gun is the component AddFirearmFor added for the same index. If a caller breaks that contract, the cast is undefined behaviour, and the likely result is writes into memory that belongs to other fields. Nothing in the log then points back to the weapon set-up.

Two other failures are quieter. AddFirearmFor ends in a fallback that serves Plain and also any enumerator without a case, so a forgotten variant looks exactly like an intended plain gun. The akimboShooter and Thumper cases copy base fields such as muzzle into per-barrel fields. The comment there says that a later change to the base fields does not reach the copies, so calling ConfigureVariant too early leaves a barrel with an empty reference.

The caller in the weapon prefab code passes entry.index to both functions, so today's roster should satisfy the type contract. These diagnostics are therefore for the person who adds a weapon or reorders the set-up. That person needs the object name, the catalogue index and the broken assumption in one message, because every gun goes through the same two functions.

For the type mismatch I could replace each static_cast with ComponentAs and test the result in every case. That repeats the same test and early return eight times, and it says nothing about a special gun passed with a plain index. I prefer one comparison ahead of the switch, with ShooterTypeOf giving the TypeInfo that belongs to each variant. The engine already keeps one record per component type, and that record carries the name I want in the message.

I compare the two TypeInfo addresses for equality and do not use IsA. Every shooter is a genericShooter, so IsA would accept a shotgun for a Plain index and hide that mismatch. Equality would refuse a subclass of a variant class, but AddFirearmFor adds the exact classes, so such an object does not meet the documented contract anyway. After a mismatch the function returns before it reads or writes any variant field, since continuing is precisely the undefined behaviour I want to avoid.

Take index 17, which the comment in VariantOf gives as a Sniper, and suppose the gun on an object named "Rifle" is a shotgun. Under the present lines the sniper case casts that shotgun to sniper and goes on. Under the new lines the function logs "Rifle (catalogue index 17): expected type sniper but got shotgun, so it is left unconfigured" and returns, with the shotgun untouched. With a real sniper the two addresses are equal, and the switch runs as it does now.

In AddFirearmFor I give Plain its own return, so the code after the switch is reached only by an enumerator that has no case. That code still adds a genericShooter and returns it, because a weapon that fires plainly is better than a null pointer for the caller. The difference is an error that says the gun is a plain one for lack of a case. Index 5 is a plain gun, so it takes the Plain return and logs nothing.

For the copied fields I report and carry on. An empty reference is not undefined behaviour at the moment of copying, and the rest of the configuration is still useful. Suppose akimboShooter arrives on an object named "Pistols" with muzzle unset and the other fields filled. Today muzzle1 silently becomes null. With the check, muzzle1 is still null, but the log says that muzzle is not set although ConfigureVariant copies it. If several fields are missing, each one gets its own line, which shows at once whether one assignment was forgotten or the whole shared set-up was skipped.

The akimboShooter case checks muzzle, muzzlesmoke, shellPos, fireAnim and fireAudioSource. A clip is a value and cannot be null, so an empty name is my sign that fireAnim was never assigned. Thumper checks muzzle and muzzlesmoke. I leave its shell reference out, because I do not know whether the shared set-up gives every gun one, and an error on each healthy launcher would be worse than silence. That still has to be checked before anyone extends the test.

Log::Error is the right level, since each of these conditions is a programming mistake and not a state that play can reach. The engine's type code already calls it with several C strings in a row, and ReportGun passes its text in the same form. Building the prefix in one helper keeps the three kinds of message alike, so a search for "catalogue index" in the log finds all of them.

ShooterTypeOf is another switch over Variant, so the comment in VariantOf that counts the other switches has to say three. There is a limit here: an enumerator missing from both AddFirearmFor and ShooterTypeOf falls back to genericShooter in both, and the comparison then passes. The error from AddFirearmFor has already been logged by that point, so the mistake does not go unnoticed. The comment above ConfigureVariant also needs rewriting, because it describes an unchecked cast as the whole story.

A test should build a gun with AddFirearmFor for one index, call ConfigureVariant with an index of another variant, and check that fields such as damage and ammo keep their values. A second test should configure an akimboShooter with muzzle unset and check that the remaining set-up still happens, for example that muzzle2 is assigned. A third should walk the catalogue indices through both functions with the shared fields filled and expect no error. How errors are captured in a test depends on the logging code, so that part has to be checked there.

@@ -10,6 +10,7 @@
 #include "content/Builders.h"
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/session/explosionForce.h"
@@ -46,7 +47,7 @@
 // Which catalogue index fights which way.
 Variant VariantOf(int index) {
   // An index not listed here, negative ones included, is Plain: 17 is a Sniper, 5 a plain gun. A
-  // new special weapon needs its case here before the other two switches can see it.
+  // new special weapon needs its case here before the other three switches can see it.
   switch (index) {
     case 2:
     case 15:
@@ -73,6 +74,44 @@
   }
 }
 
+// The component type AddFirearmFor adds for a variant. ConfigureVariant compares it with the gun
+// it is given before it casts.
+const TypeInfo& ShooterTypeOf(Variant variant) {
+  switch (variant) {
+    case Variant::Shotgun:
+      return shotgun::StaticType();
+    case Variant::Sniper:
+      return sniper::StaticType();
+    case Variant::Revolver:
+      return revolver::StaticType();
+    case Variant::Akimbo:
+      return akimboShooter::StaticType();
+    case Variant::Thumper:
+      return Thumper::StaticType();
+    case Variant::MachineGun:
+      return machinegun::StaticType();
+    case Variant::Minigun:
+      return minigun::StaticType();
+    case Variant::Rocket:
+      return RPG::StaticType();
+    case Variant::Plain:
+      break;
+  }
+  return genericShooter::StaticType();
+}
+
+// Logs a set-up mistake under the weapon's object name and catalogue index.
+void ReportGun(int index, const genericShooter* gun, const std::string& problem) {
+  const std::string where = gun->name() + " (catalogue index " + std::to_string(index) + ")";
+  Log::Error(where.c_str(), ": ", problem.c_str());
+}
+
+// For a common field that a variant is about to copy: an unset one is logged by name.
+void ReportUnset(int index, const genericShooter* gun, const char* field, bool isSet) {
+  if (!isSet)
+    ReportGun(index, gun, std::string(field) + " is not set, but ConfigureVariant copies it");
+}
+
 // Makes a play-once clip, registers it if there is an Animation, and returns it for the gun's
 // field. With a null `anim` the gun still gets its clip and length.
 AnimationClip Clip(Animation* anim, const char* name, float length) {
@@ -146,22 +185,33 @@
     case Variant::Rocket:
       return weapon->AddComponent<RPG>();
     case Variant::Plain:
-      break;
+      return weapon->AddComponent<genericShooter>();
   }
-  // Reached for Plain, and also for an enumerator that has no case above.
-  return weapon->AddComponent<genericShooter>();
-}
-
-// Each case casts `gun` down without a check, so it must be the component AddFirearmFor added for
-// this same index; another type would be undefined behaviour. Run it after the common fields are
-// set: values assigned here, such as ammo and damage, replace the earlier ones, and the
-// two-barrelled guns copy the muzzle fields.
+  // Reached only for an enumerator that has no case above. The gun still shoots, as a plain one.
+  genericShooter* gun = weapon->AddComponent<genericShooter>();
+  ReportGun(index, gun, "AddFirearmFor has no case for its variant, so it is a plain gun");
+  return gun;
+}
+
+// `gun` must be the component AddFirearmFor added for this same index. Its type is compared once,
+// ahead of the switch, since the cases cast it down without a check of their own; a gun of another
+// type is logged and left as it is. Run it after the common fields are set: values assigned here,
+// such as ammo and damage, replace the earlier ones, and the two-barrelled guns copy the muzzle
+// fields, with an error logged for a muzzle field that is still unset.
 void ConfigureVariant(int index, genericShooter* gun, Animation* anim) {
+  const Variant variant = VariantOf(index);
+  const TypeInfo& wanted = ShooterTypeOf(variant);
+  // Exact, not IsA: every shooter is a genericShooter, so IsA would pass any gun as Plain.
+  if (&gun->Type() != &wanted) {
+    ReportGun(index, gun, "expected type " + wanted.name + " but got " + gun->Type().name +
+                              ", so it is left unconfigured");
+    return;
+  }
   Transform* t = gun->transform();
   // Prefix for sound names, so a weapon named "X" gets "X_pump" and its clips stay apart from
   // another gun's.
   const std::string n = gun->gameObject()->name;
-  switch (VariantOf(index)) {
+  switch (variant) {
     case Variant::Plain:
       return;
     case Variant::Shotgun: {
@@ -227,6 +277,12 @@
     }
     case Variant::Akimbo: {
       auto* g = static_cast<akimboShooter*>(gun);
+      ReportUnset(index, g, "muzzle", g->muzzle != nullptr);
+      ReportUnset(index, g, "muzzlesmoke", g->muzzlesmoke != nullptr);
+      ReportUnset(index, g, "shellPos", g->shellPos != nullptr);
+      // A clip is a value, so one without a name stands for one never assigned.
+      ReportUnset(index, g, "fireAnim", !g->fireAnim.name.empty());
+      ReportUnset(index, g, "fireAudioSource", g->fireAudioSource != nullptr);
       // The second pistol sits left of the first; the first is the weapon's own muzzle.
       g->muzzle1 = g->muzzle;
       // These copy what the base fields hold at this moment; a later change to the base fields
@@ -261,6 +317,8 @@
       g->damage = 220.0f;
       g->reload2Anim = Clip(anim, "reload2", 1.4f);
       g->reload2Sound = AudioClip::Create(n + "_reload2", 1.4f);
+      ReportUnset(index, g, "muzzle", g->muzzle != nullptr);
+      ReportUnset(index, g, "muzzlesmoke", g->muzzlesmoke != nullptr);
       // The left barrel reuses the weapon's own muzzle, smoke point and shell; the right one gets
       // new objects 0.06 to the side.
       g->muzzleLeft = g->muzzle;
